A freshly started virtual meter sets its clock to the host's wall time, but its daylight-saving switch dates are always those of 2026. On a host in any other year, the clock and the switch dates contradict each other, so a monitor reading them sees a summer and a winter switch from the wrong year. The switch dates loaded at start should belong to the year the meter's clock shows, under the same rule as today: last Sunday of March at 02:00:00, last Sunday of October at 03:00:00. In 2026 the registers must keep their present values.

load_default_registers gives the meter two kinds of time that do not agree. The clock comes from local_wall_seconds, so it follows the host. The two switch dates are literals: 1792897200 goes into 432771 for the winter switch and 1774749600 into 432773 for the summer switch. The comment above them says openly that they are the dates of 2026. Register 400065 is set to 1 for standard daylight-saving switching, so the meter claims a regular yearly rule while it carries one fixed year.

The literals themselves are correct for 2026. 1774749600 is 29 March 2026 at 02:00:00 and 1792897200 is 25 October 2026 at 03:00:00, and both days are the last Sunday of their month. The cause of the problem is therefore not a miscalculation but that the year is frozen while the clock moves on. Replacing the literals with those of another year would only postpone the same fault, so I want to derive both dates from the year of the clock.

The year has to come from the same value that goes into set_clock. If I called local_wall_seconds a second time, a start right at New Year could put the clock in one year and the dates in the next. I therefore keep the value in a local variable, already converted to std::uint32_t as the clock takes it, and use it for both purposes.

Reading the year out of that value needs some care. The wall time already contains the zone offset, so it must be broken down with gmtime_r. With localtime_r the offset would be applied twice. For example, 1798763400 is 00:30 on 1 January 2027 as the meter counts. On a host five hours behind UTC, localtime_r would place it on 31 December 2026 and pick the wrong year, whereas gmtime_r gives 2027 in any zone.

For the last Sunday I use days_from_civil, which meter_model.h already declares, instead of the std::chrono calendar types. The standard library could express the rule too, but the simulator has its own day count, and the arithmetic on top of it is one line. Day 0 is a Thursday, so (days + 4) % 7 is the number of days since the last Sunday. Subtracting that number from the 31st gives the date wanted. March and October both have 31 days, so the helper needs no month lengths, and its comment states that restriction. The clock value is unsigned, so the day counts are not negative and the remainder behaves as expected.

Two examples show the effect. In 2026, 31 March is day 20543 and the remainder is 2, which leads to day 20541, and adding two hours gives 1774749600. 31 October is day 20757 with remainder 6, which leads to day 20751, and adding three hours gives 1792897200. Both equal the present literals. In 2027, the present code still loads those 2026 values. The new code finds 28 March, which is 1806199200, and 31 October, which is 1824951600. The October case is the useful boundary: the 31st is itself a Sunday, so the remainder is 0 and nothing is subtracted.

I choose the year of the clock rather than the next switch still to come. After 25 October 2026 a rule based on the next switch would load a date of 2027, which would change what a meter started in late 2026 shows today. With the clock's year, the values stay as they are through the whole of 2026. The dates are loaded once at start. If someone later sets or advances the clock into another year, the registers keep what was loaded, which fits the model's description of them as plain registers.

The visible consequence is that these two defaults now depend on the host's year, as the clock already does. load_default_registers keeps its signature, and the caller in the simulator passes the same model and options as before. A test that expects the literal 2026 dates from a fresh meter would pass only on a host whose year is 2026. Such a test probably ought to set the two registers itself, and that still has to be checked.

A test should take the clock of a fresh meter, work out its year, and check that both registers fall in that year, on a Sunday less than seven days before the end of the month, at 02:00:00 and 03:00:00 respectively. It should also confirm that the winter date stays in 432771 and the summer date in 432773, because that order is easy to swap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 
@@ -10,6 +11,15 @@
 namespace gelt::sim {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The daylight-saving switch dates of one year, counted as the meter's clock counts.
+struct SwitchDates {
+    std::uint32_t summer;  // last Sunday of March, 02:00:00
+    std::uint32_t winter;  // last Sunday of October, 03:00:00
+};
 
 void set16(MeterModel& model, int reference, std::uint16_t value) {
     const auto ref = parse_reference(reference);
@@ -24,6 +34,28 @@
 
 void set_float(MeterModel& model, int reference, float value) {
     set32(model, reference, std::bit_cast<std::uint32_t>(value));
+}
+
+// The calendar year of a wall time. The zone is already in the count, so it is broken down
+// as UTC: localtime_r would shift it a second time.
+int year_of(std::uint32_t wall_seconds) {
+    const std::time_t seconds = static_cast<std::time_t>(wall_seconds);
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    return date.tm_year + 1900;
+}
+
+// Days since 1970-01-01 of the last Sunday of a month that has 31 days.
+std::int64_t last_sunday(int year, unsigned month) {
+    const std::int64_t last_day = days_from_civil(year, month, 31);
+    // Day 0 was a Thursday, four days after a Sunday.
+    return last_day - (last_day + 4) % 7;
+}
+
+SwitchDates switch_dates(int year) {
+    const std::int64_t summer = last_sunday(year, 3) * kSecondsPerDay + 2 * kSecondsPerHour;
+    const std::int64_t winter = last_sunday(year, 10) * kSecondsPerDay + 3 * kSecondsPerHour;
+    return {static_cast<std::uint32_t>(summer), static_cast<std::uint32_t>(winter)};
 }
 
 }  // namespace
@@ -55,11 +87,14 @@
     set16(model, 400374, 0);  // keyboard free
 
     // Clock at the host's wall time, standard daylight-saving switching; the switch dates
-    // are those of 2026 (summer 29/03/26 02:00:00, winter 25/10/26 03:00:00).
-    model.set_clock(static_cast<std::uint32_t>(local_wall_seconds()));
+    // are those of the clock's year (in 2026: summer 29/03/26 02:00:00, winter 25/10/26
+    // 03:00:00).
+    const auto wall = static_cast<std::uint32_t>(local_wall_seconds());
+    const SwitchDates dates = switch_dates(year_of(wall));
+    model.set_clock(wall);
     set16(model, 400065, 1);
-    set32(model, 432771, 1792897200);
-    set32(model, 432773, 1774749600);
+    set32(model, 432771, dates.winter);
+    set32(model, 432773, dates.summer);
 
     // Live values of four channels on pipes of different flow: flow rate m3/h, velocity m/s,
     // speed of sound km/s, transit-time difference and half-sum in microseconds, no
